An embed run that fails partway should end with a readable error and must not mislead the next run. Today, if a run stops after replacing the blob but before it writes the manifest, the old manifest can still pass for the new blob, and pages get wrong bytes. A blob that no manifest describes also survives when the page folder is empty. And if the system refuses to start another compression thread, the whole process is terminated. In that case the run should finish with the threads it has. Successful runs must keep reusing unchanged pages as they do now.

The manifest is the only thing that tells a run what the existing blob contains, so I start with how it is trusted. `previous_entries` computes the furthest `offset + size` of all entries and compares it with the length of the blob file. If the two agree, every entry is accepted. That catches a truncated or missing blob, but it only compares lengths and cannot notice that the bytes belong to a different run.

Such a mismatch can arise from the order of the writes. `embed_pages` replaces the blob first, then writes `pages.s` and `pages_table.cpp`, and writes the manifest last. If one of those two writes throws, or the process is killed in between, the folder holds the new blob next to the manifest of the run before. The length check is then the only protection, and equal lengths are easy to reach by accident.

Take three pages whose compressed sizes are 100, 40 and 60, so their offsets are 0, 100 and 140 and the blob has 200 bytes. The first and third pages are edited and now compress to 101 and 59. The new blob also has 200 bytes, but the second page now starts at 101. If the run fails before the manifest is written, the old manifest still gives an `end` of 200 and is accepted.

The next run finds the second page unchanged and takes 40 bytes from offset 100. That slice is the last byte of the first page followed by 39 bytes of the second, which is not a valid Brotli stream. The run then succeeds and writes a manifest for the damaged blob, so later runs go on reusing the broken slice until that page is edited. No error appears at any point, which makes this the most serious of the three faults.

The cure is to withdraw the manifest before the blob is replaced. With `fs::remove(manifest_path)` directly before the blob is written, an interrupted run leaves a blob without a manifest. In the example, the next run computes an `end` of 0 against a file of 200 bytes, rejects the blob and compresses all three pages again. That costs one full compression after a failure, which is a fair price for correct pages.

I considered storing a checksum of the blob in the manifest, because it would also catch a blob altered by other means. However, that changes a stored format, and every run would have to read the whole blob even when no page changed. Writing the manifest before the blob does not help either, because a failure would then leave a new manifest next to an old blob, which is the same fault reversed.

The position of the removal matters. It comes after `compress_files` and `assemble_blob`, so an unreadable page or a failed compression still leaves the old blob and the old manifest as a matching pair. Only a failure from the blob write onwards loses the manifest. If `fs::remove` itself fails, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so callers still get the exception type they are promised.

Removing the manifest makes a second weakness easier to reach. Today `previous_entries` returns an empty map both when there is nothing to reuse and when the blob is rejected. If the folder is empty as well, `nothing_changed` sees no file to compress and a count of 0 on both sides, and it returns true. Because the blob exists, the 200 old bytes stay in place while the report says `blob_bytes` is 0.

For that reason the result has to say whether the blob was recognised, separately from the entries. I let the function return a small struct with a `blob_matches` flag and the entries, and `nothing_changed` returns false when the flag is not set. An empty manifest now describes a blob of exactly 0 bytes. So an empty folder next to 200 undescribed bytes gets a new, empty blob, and `blob_written` is true for that run.

This also makes the `fs::exists` test in `embed_pages` unnecessary. A missing blob makes `fs::file_size` report an error, the flag stays false and the blob is written, which covers the first run on an empty folder. A second run on that folder finds a file of 0 bytes and an `end` of 0, so it leaves the blob alone. A run that recognises the blob and in which no page changed never enters the rebuild branch, so its manifest is not removed.

The third fault lies in `compress_files`. The comment before the join says that all threads must have ended before an error may leave the function, but the loop that starts them does not respect that. If `threads.emplace_back` throws on the third thread because the system has no more to give, two joinable threads are already in the vector. Unwinding destroys them, and the destructor of a joinable `std::thread` calls `std::terminate`, so no message reaches the caller.

I could stop the workers, join them and rethrow, but a shortage of threads is no reason to fail when the work can be done by fewer. Positions are handed out through `next`, so any number of workers completes the list. I therefore turn the thread body into a local lambda, let the calling thread run it as worker 0 and treat the other threads as helpers. In the case above, two helpers and the caller do the work, and even without any helper the caller does all of it.

The number of working threads stays at `workers` when all of them start, because the calling thread previously only waited in `join`. The vector is reserved beforehand, so growing it cannot fail while helpers are running. Errors raised during compression still go into the worker's own slot, and this has to hold for worker 0 too, since an exception leaving it before the join would terminate the process in the same way.

A test should make a run fail after the blob is replaced, for example by putting a directory where `pages_table.cpp` belongs, then clear the obstacle and expect `compressed_now` to equal `files` on the next run. Another should delete the manifest, empty the page folder and expect a blob of 0 bytes. A repeated run over unchanged pages should still report 0 files compressed and no blob written. The refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -4,6 +4,10 @@
  * files are compressed again, on several threads, and which are copied out of the old blob. The
  * file list, the reuse plan, the compressed values and the new manifest all share one index, so
  * none of them may be reordered on its own.
+ *
+ * The old manifest is removed before the blob is replaced, and the new one is written at the very
+ * end. A run that fails in between leaves a blob without a manifest, and the next run then
+ * compresses everything anew.
  */
 #include "embed_pages.hpp"
 
@@ -38,17 +42,26 @@
 
 using PreviousEntries = std::map<std::string, ManifestEntry, std::less<>>;
 
-// The previous run's entries by key, when its blob is still the one they describe.
-PreviousEntries previous_entries(const std::vector<ManifestEntry>& manifest, const fs::path& blob) {
+// What the previous run left behind.
+struct PreviousRun {
+  // The blob exists and has the length that the manifest gives it. Kept apart from the entries,
+  // because a run over an empty folder has a valid blob and no entries at all.
+  bool blob_matches = false;
+  PreviousEntries entries;  // by key; empty unless blob_matches
+};
+
+PreviousRun previous_run(const std::vector<ManifestEntry>& manifest, const fs::path& blob) {
   // The furthest end of an entry must equal the blob's length. Entries at 0 with size 100 and at
-  // 100 with size 40 need a file of 140 bytes; otherwise everything is compressed anew.
+  // 100 with size 40 need a file of 140 bytes; otherwise everything is compressed anew. A missing
+  // manifest reads as an empty one, which fits a blob of 0 bytes and no other.
   std::uint64_t end = 0;
   for (const auto& entry : manifest) end = std::max(end, entry.offset + entry.size);
   std::error_code error;
-  if (manifest.empty() || fs::file_size(blob, error) != end || error) return {};
-  PreviousEntries by_key;
-  for (const auto& entry : manifest) by_key.emplace(entry.key, entry);
-  return by_key;
+  if (fs::file_size(blob, error) != end || error) return {};
+  PreviousRun previous;
+  previous.blob_matches = true;
+  for (const auto& entry : manifest) previous.entries.emplace(entry.key, entry);
+  return previous;
 }
 
 std::string read_slice(std::ifstream& blob, const ManifestEntry& entry) {
@@ -75,27 +88,35 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::exception_ptr> errors(workers);
+  const auto work = [&](std::size_t w) {
+    try {
+      // next++ gives each position to one worker, and each writes its own element of `values`,
+      // so no lock is needed. After a failure the others finish their current file and take no
+      // more.
+      for (std::size_t i; !failed && (i = next++) < todo.size();) {
+        const PageFile& file = files[todo[i]];
+        const auto bytes = read_file(file.path);
+        if (!bytes) throw std::runtime_error("cannot read " + file.path.string());
+        values[todo[i]] = brotli_compress(*bytes, quality_for(*bytes));
+      }
+    } catch (...) {
+      // An exception leaving a thread, or leaving this function before the join, would end the
+      // process, so it is parked in the worker's own slot and rethrown after the join.
+      errors[w] = std::current_exception();
+      failed = true;
+    }
+  };
+  // The calling thread is worker 0 and the others are helpers. Reserved up front, so that growing
+  // the vector cannot fail while helpers are running.
   std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      try {
-        // next++ gives each position to one worker, and each writes its own element of `values`,
-        // so no lock is needed. After a failure the others finish their current file and take no
-        // more.
-        for (std::size_t i; !failed && (i = next++) < todo.size();) {
-          const PageFile& file = files[todo[i]];
-          const auto bytes = read_file(file.path);
-          if (!bytes) throw std::runtime_error("cannot read " + file.path.string());
-          values[todo[i]] = brotli_compress(*bytes, quality_for(*bytes));
-        }
-      } catch (...) {
-        // An exception leaving a thread would end the process, so it is parked in the worker's own
-        // slot and rethrown after the join.
-        errors[w] = std::current_exception();
-        failed = true;
-      }
-    });
-  }
+  threads.reserve(workers - 1);
+  try {
+    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
+  } catch (...) {
+    // The system has no further thread to give. The helpers that did start and the calling thread
+    // share out the whole list between them, so this is slower but no failure.
+  }
+  work(0);
   // The threads refer to locals of this function, so all must have ended before an error may leave
   // it.
   for (auto& thread : threads) thread.join();
@@ -129,10 +150,13 @@
 
 // True when the folder is exactly what the previous blob holds, in the same layout.
 bool nothing_changed(const std::vector<PageFile>& files, const ReusePlan& plan,
-                     const PreviousEntries& previous) {
+                     const PreviousRun& previous) {
+  // Without this an empty folder would count as unchanged next to a blob that is missing or that
+  // no manifest describes, since there are no files and no entries to compare.
+  if (!previous.blob_matches) return false;
   // The count catches deletions: with five previous keys and four files left, all four are
   // reusable, yet the blob must be rebuilt.
-  if (!plan.to_compress.empty() || previous.size() != files.size()) return false;
+  if (!plan.to_compress.empty() || previous.entries.size() != files.size()) return false;
   std::uint64_t offset = 0;
   for (const auto& entry : plan.reusable) {
     // Sizes 100 and 40 must sit at 0 and 100 in the current file order. With to_compress empty
@@ -178,8 +202,8 @@
   const fs::path manifest_path = options.out_dir / "pages.manifest";
 
   const std::vector<PageFile> files = scan_pages(options.pages);
-  const PreviousEntries previous = previous_entries(read_manifest(manifest_path), blob_path);
-  const ReusePlan plan = plan_reuse(files, previous);
+  const PreviousRun previous = previous_run(read_manifest(manifest_path), blob_path);
+  const ReusePlan plan = plan_reuse(files, previous.entries);
 
   EmbedReport report;
   report.files = files.size();
@@ -197,12 +221,15 @@
     report.source_bytes += file.size;
   }
 
-  // For an empty folder nothing_changed is true even on the first run, so the exists test is what
-  // gets a blob written at all.
-  if (!fs::exists(blob_path) || !nothing_changed(files, plan, previous)) {
+  // A missing blob counts as changed, so the first run writes one even for an empty folder.
+  if (!nothing_changed(files, plan, previous)) {
     std::vector<std::string> values(files.size());
     compress_files(files, plan.to_compress, values);
     const std::string blob = assemble_blob(plan, std::move(values), blob_path, manifest);
+    // From here until the new manifest is written, the old one would describe the wrong blob, and
+    // the length check misses that when both blobs are equally long. Not done any earlier, so a
+    // page that cannot be read or compressed leaves the old pair usable.
+    fs::remove(manifest_path);
     report.blob_written = write_if_changed(blob_path, blob);
   }
 
@@ -215,7 +242,9 @@
   write_if_changed(options.out_dir / "pages.s", assembler_source(options.symbol, blob_path));
   write_if_changed(options.out_dir / "pages_table.cpp",
                    table_source(options.symbol, table, report.blob_bytes));
-  write_if_changed(manifest_path, manifest_text(manifest));  // last: it vouches for the blob
+  // Last: it vouches for the blob, and after a rebuild its absence tells the next run that this one
+  // did not finish.
+  write_if_changed(manifest_path, manifest_text(manifest));
   return report;
 }
 
